In the shape scaling code, the clipping of a scaled draw is written out twice, once for columns and once for rows. The two copies are interleaved and depend on the order of their assignments, so a correction to one axis can easily miss the other. The limit on a shape's sides and the setup of the span source are also repeated between scaling and triangle mapping. Please give each of these rules one home, so that both axes and both kinds of drawing follow the same code. Scaled, mirrored and mapped shapes must keep drawing the same pixels.

The scaling code handles a destination box one axis at a time, but it spells out both axes by hand. It computes `sx` and `sy`, then `u` and `v`, then adds the full source side for a negative size, and finally trims `top`, `tall`, `left` and `wide` against the clip rectangle. Each column statement has a row twin that differs only in its variable names.

The order of those statements matters as well. In the block for rows above the window, `v` and `tall` both need the old `top`, so `top` has to be assigned last, and a comment warns about this. The block for the left edge has the same constraint. This fragility comes from updating the values in place, and nothing in the scaling itself requires it.

Two smaller rules are repeated between `scale` and `triangle`. Both reject a shape whose side is 0 or larger than `MAXSHAPESIDE`, using the same pair of lines. Both also call `setspansource` with the shape's pixels, `columnmap`, and the row size times the height in 64 bits. If the limit or the byte count ever changes, two functions have to change together.

For the axis work I want a function that takes the position, the signed size, the source side and the two clip bounds. It returns a small struct, `AXIS`, with the first visible pixel, the visible count, the source position at that pixel and the step. `scale` calls `clipaxis` once with the width and once with the height. The mirroring rule and the half-step start then exist once, and the comment with the numeric examples moves to the function that computes them.

Inside `clipaxis` I compute the visible interval directly instead of trimming it in stages. `first` is the larger of the position and the lower bound, `end` is the smaller of the box's end and the upper bound, and the count is their difference. The source moves on by `(first - at) * step`, which is zero when nothing is cut off at the low side. No value is overwritten, so the ordering constraint disappears along with its comment.

I considered a lambda inside `scale`, or a loop over two-element arrays for the axes. A lambda would remove the repetition but leave `scale` just as long, and arrays would turn readable names into indices 0 and 1. A plain function with explicit parameters suits the small helpers in this file better, and it can be checked on paper without a window.

A horizontal example confirms that the results match. Take a shape 4 pixels wide, drawn at x -3 with width 8, and a clip from 0 to 100. The present lines give `sx` 32768 and `u` 16384, then add 3 steps to reach 114688, with `wide` 5 and `left` 0. With the new code `first` is 0, `end` is 5, the count is 5 and the source is 16384 + 98304 = 114688. Both read source columns 1, 2, 2, 3, 3.

The mirrored case with width -8 at the same position works the same way. Today `sx` is -32768 and `u` starts at 245760, and skipping three pixels brings it to 147456. `clipaxis` gives the same 147456 with a count of 5, so the columns read are 2, 1, 1, 0, 0. A box that sticks out on the right, at x 96 with width 8, keeps 4 pixels under both versions, because its end is cut from 104 to 100.

The visibility test becomes a check that both counts are above 0. For a clip rectangle with some area this is exactly the present condition, since the box is at least one pixel long on each axis. For an empty clip rectangle the present test can pass and go on to build a map with a count of 0 or less, whereas the new test skips the block. Neither should put a pixel on the screen, and skipping is the cleaner behaviour. The conversion release after the block is still reached when nothing is visible.

The step and the source are now computed before visibility is known, so I checked the ranges. The size cannot be 0 at that point if the earlier checks in `scale` hold, which I rely on for the division. Even a position near the most negative int gives a distance of roughly 2^31, and a step magnitude below 2^31 keeps the product inside 64 bits. The end of the box is also added in 64 bits, as it is today.

The side check becomes `sidesfit`, with the same four comparisons turned round. The span setup becomes `setshapesource`, which returns the row size because `scale` also needs it to step between source rows. Returning it avoids a second `shaperowbytes` call, which matters because that function reports packed shapes and would otherwise report twice. The height now comes from the shape in use rather than from `sh`; a converted copy should have the same height, since conversion changes only the depth. In `scale` the source is now set before the column map is built, which is harmless because `setspansource` only records the base, the map and the byte count.

No public signature changes, so callers such as the overlay's `scaleshapetrans` and the renderers' `mapshapetri` need nothing. Tests should pin down boxes cut at each of the four edges, with positive and negative sizes, by comparing them with the matching part of an unclipped draw. A box lying fully outside should leave the window untouched. A shape with a zero side should draw nothing through both scaling and triangle mapping, since those now share one check.

@@ -16,6 +16,12 @@
 
 constexpr int32_t MAXSHAPESIDE = 32767; // 16.16 positions across a larger shape overflow
 constexpr int64_t MAXSIZE = 1 << 24;    // destination sizes beyond this draw nothing
+
+// Whether neither side of the shape is zero or too large for 16.16 positions.
+bool sidesfit(const SHAPEHEADER *shape) {
+    const int32_t sw = shape->width, sh = shape->height;
+    return sw != 0 && sh != 0 && sw <= MAXSHAPESIDE && sh <= MAXSHAPESIDE;
+}
 
 // Bytes a pixel of the window takes in the spans; 0 for depths without spans.
 int pixelbytes(int bpp) {
@@ -32,6 +38,36 @@
 // Saturates where a plain cast would wrap, so an offset that is too large stays large and keeps
 // its sign.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Makes the shape's pixels the source of the column-map spans and returns its row size in bytes.
+int32_t setshapesource(const SHAPEHEADER *shape) {
+    const int32_t rowbytes = shaperowbytes(shape);
+    setspansource(shapepixels(shape), columnmap, int64_t(rowbytes) * shape->height);
+    return rowbytes;
+}
+
+// One axis of a scaled draw after clipping. source is the 16.16 source position of the first
+// visible destination pixel, and step is its change per destination pixel.
+struct AXIS {
+    int64_t first, count, source;
+    int32_t step;
+};
+
+// Stretches side source pixels over |size| destination pixels starting at at, and cuts them to
+// low up to but not including high. A count of 0 or less means that no pixel is visible.
+AXIS clipaxis(int at, int size, int32_t side, int32_t low, int32_t high) {
+    // Starts half a step in so that samples fall mid-pixel. With side 4 and size 8, step is 32768
+    // and source starts at 16384, giving source pixels 0, 0, 1, 1 and so on. With size -8, step is
+    // -32768 and source starts at 245760 (3.75), giving 3, 3, 2, 2 down to 0.
+    const int32_t step = int32_t(int64_t(side) * 65536 / size);
+    int64_t source = step / 2;
+    if (size < 0) source += int64_t(side) * 65536;
+    // The 64-bit size keeps the end of the box from overflowing.
+    const int64_t first = std::max(at, low);
+    const int64_t end = std::min(at + std::abs(int64_t(size)), int64_t(high));
+    // Pixels cut off below low move the source on by as many steps.
+    return {first, end - first, source + (first - at) * step, step};
+}
 
 // Draws the shape into a box whose left and top edges are x and y whatever the signs of width and
 // height. A negative size mirrors that axis by walking the source backwards. One column map is
@@ -43,7 +79,7 @@
     // 32 bits.
     if (std::abs(int64_t(width)) > MAXSIZE || std::abs(int64_t(height)) > MAXSIZE) return;
     const int32_t sw = shape->width, sh = shape->height;
-    if (sw == 0 || sh == 0 || sw > MAXSHAPESIDE || sh > MAXSHAPESIDE) return;
+    if (!sidesfit(shape)) return;
 
     MAPSPAN span = trans          ? spantrans
                    : cpup6.load() ? (cpummx.load() ? spanwide : spanwidedword)
@@ -67,41 +103,18 @@
         }
     }
 
-    // 64-bit sizes keep x + wide and y + tall from overflowing in the visibility test.
-    int64_t wide = std::abs(int64_t(width)), tall = std::abs(int64_t(height));
-    if (x < w.maxx && y < w.maxy && x + wide > w.minx && y + tall > w.miny) {
-        // Source step per destination pixel in 16.16, starting half a step in so that samples fall
-        // mid-pixel. With sw 4 and width 8, sx is 32768 and u starts at 16384, giving columns 0,
-        // 0, 1, 1 and so on. With width -8, sx is -32768 and u starts at 245760 (3.75), giving 3,
-        // 3, 2, 2 down to 0.
-        const int32_t sx = int32_t(int64_t(sw) * 65536 / width);
-        const int32_t sy = int32_t(int64_t(sh) * 65536 / height);
-        int64_t u = sx / 2, v = sy / 2;
-        if (width < 0) u += int64_t(sw) * 65536;
-        if (height < 0) v += int64_t(sh) * 65536;
-        int64_t left = x, top = y;
-        // Rows above the window are skipped by moving v on by as many steps. Both v and tall need
-        // the old top, so top is changed last; the left edge below works the same way.
-        if (top < w.miny) {
-            v += (w.miny - top) * sy;
-            tall -= w.miny - top;
-            top = w.miny;
-        }
-        tall = std::min(tall, w.maxy - top);
-        if (left < w.minx) {
-            u += (w.minx - left) * sx;
-            wide -= w.minx - left;
-            left = w.minx;
-        }
-        wide = std::min(wide, w.maxx - left);
-
+    const AXIS across = clipaxis(x, width, sw, w.minx, w.maxx);
+    const AXIS down = clipaxis(y, height, sh, w.miny, w.maxy);
+    if (across.count > 0 && down.count > 0) {
         // Taken from the shape now in use, which may be the converted copy with a different row
         // size.
-        const int32_t rowbytes = shaperowbytes(shape);
-        buildcolumnmap(columnmap, int32_t(u), 0, sx, 0, sw, int(wide));
-        setspansource(shapepixels(shape), columnmap, int64_t(rowbytes) * sh);
-        for (int64_t j = 0; j < tall; j++, v += sy)
-            span(w.rowtable[top + j] + w.coltable[left], clamp32((v >> 16) * rowbytes), int(wide));
+        const int32_t rowbytes = setshapesource(shape);
+        const int count = int(across.count);
+        buildcolumnmap(columnmap, int32_t(across.source), 0, across.step, 0, sw, count);
+        int64_t v = down.source;
+        for (int64_t j = 0; j < down.count; j++, v += down.step)
+            span(w.rowtable[down.first + j] + w.coltable[across.first],
+                 clamp32((v >> 16) * rowbytes), count);
     }
     // Reached for a draw that was clipped away too, so the converted copy is released on both
     // paths.
@@ -146,8 +159,8 @@
     const WINDOW &w = currentwindow;
     const int bytes = pixelbytes(w.bpp);
     if (!shape || !texture || !screen || !bytes || shape->type != w.type) return;
-    const int32_t sw = shape->width, sh = shape->height;
-    if (sw == 0 || sh == 0 || sw > MAXSHAPESIDE || sh > MAXSHAPESIDE) return;
+    if (!sidesfit(shape)) return;
+    const int32_t sw = shape->width;
     TRIPOINT p[3];
     for (int i = 0; i < 3; i++) {
         // Positions whose pixel centres do not fit 16.16 are refused.
@@ -158,7 +171,7 @@
         p[i] = {screen[i].x * 65536 + 32768, screen[i].y * 65536 + 32768,
                 texture[i].x * 65536 + 32768, texture[i].y * 65536 + 32768};
     }
-    setspansource(shapepixels(shape), columnmap, int64_t(shaperowbytes(shape)) * sh);
+    setshapesource(shape);
 
     int top = 0, bottom = 0;
     for (int i = 1; i < 3; i++) {
